The table of back-run endings checks destruction, deactivation and the "child" name rule only for back runs requested by a direct Back() call on an object without a delay. An object can also leave through its autoback_time, through NowBack(), or through Back() while a delay_time is kept for each run. The table should cover these ways too, with the same expected fates. It should check that the ending comes at the base time after the back run starts, not after the request, and that the object has visibly shrunk before it ends.

The endings table describes a row by the object's name, whether it sits under a holder, the three flags die, noMove and startin, and the two expected fates. Nothing in EndCase says how the back run is requested. The loop body fixes that for all rows: it activates the object, steps 0.4 s, calls io.Back(), and looks at the fates 17 and 19 frames later.

InOut offers more ways to start a back run than that. Its header documents autoback_time as a request made a given time after each appear run starts, NowBack() as a separate operation, and delay_time as a wait before a run. Each of them should lead to the same ending, because the clean-up depends on the flags and the name. A change that broke the name rule for one of these ways would leave this table green.

I put the request into the table instead of writing one more test per way. The expected fates are already expressed as box and holder, and the holder and Ref setup is the awkward part to duplicate. EndCase therefore gains a request and a delay as its last two members, with Back and 0 as their defaults. The existing rows compile as they stand and still mean a plain Back() without a delay.

Running each existing row through each kind of request in a nested loop would be another option, but it does not fit. A row with startin off makes no appear run on activation, so an automatic back run would never be requested for it. Such a loop would need exceptions, whereas explicit rows show exactly which combinations are meant.

For automatic rows I set autoback_time to 0.4f, the same 0.4 s that the loop already steps after activation. The request then falls due in the last frame of that step, and the loop makes no call of its own. The appear run lasts 0.3 s, so it is over by then and the back run has nothing to wait for. From there the 17 and 19 frame checks apply just as they do after a direct call.

Take "die, named child, automatic". Activation is at 0 s and the back run starts at 0.4 s, which is frame 24. The base time of 0.3 s is 18 frames, so the ending is due in frame 42. The loop looks at frames 41 and 43, and expects both objects active first and both destroyed afterwards. Under the present lines this row cannot be written at all, since autoback_time is never set and Back() is always called.

The delay needs more care. A delayed object spends its 0.5 s before the appear run as well, so stepping only 0.4 s would request the back run before the object has appeared. The step becomes c.delay + 0.4, which is 0.9 s for those rows and still 0.4 s for the others. I also switch delay_Oncetime off for delayed rows, because otherwise the appear run uses the delay up and the back run has none left to wait out.

With "deactivate, delayed", the present timing would look 17 and 19 frames after Back(), which is about 0.32 s at the latest and still inside the 0.5 s wait. The expected Inactive would fail there although the object behaves correctly. The new lines compute a wait of 30 frames from the delay, so the fates are read 47 and 49 frames after the call, one frame either side of the ending due at 48. A clean-up counted from the request would come at frame 18 and be caught.

NowBack() needs the opposite expectation. Its rows carry the same 0.5 s delay, but their wait is 0, so the ending must come at the base time counted from the call. If NowBack() kept the delay, the object would still be there at 19 frames and the row would fail. This is why these rows set a delay at all: without one, NowBack() and Back() could not be told apart here.

I add two checks on the way to the ending. During a wait, the scale must still be 1 one frame before the delay is over, which shows that the back run has not started early. Then, 17 frames into the back run, the scale must be below 0.5, so an object that merely sits at its rest pose and disappears on time no longer passes. The second check applies to the existing rows too, and it is a loose bound: by then 17 of 18 frames of a shrinking run have played.

Both checks read the object, so they need it to exist. The fate lambda copes with a destroyed object, but a direct scale read does not, and a premature destruction is precisely one of the faults these rows look for. I therefore assert that box is still valid before each read, which turns that fault into a clear failure instead of a read through a dangling reference.

I leave automatic requests combined with a delay out of the table. A delayed activation makes a silent run as well as the real one, and both probably ask for a back run, so the ending would follow different timing from the other rows. The comment on the new delay member says so, to keep someone from adding such a row and wondering about its frames. The unchanged comparison against c.box and c.holder two frames later serves old and new rows alike.

@@ -657,20 +657,28 @@
 
 enum class Fate { Active, Inactive, Destroyed };
 
+/// What asks for a back run: one of the two calls, or the object's own `autoback_time`.
+enum class BackRequest { Back, NowBack, Automatic };
+
 // One ending: the object's name and flags, then what is expected to become of the object and of
-// the holder above it.
+// the holder above it, then what asks for the back run and the delay the object has.
 struct EndCase {
     const char* name;
     const char* objectName;
     bool underHolder;
     bool die, noMove, startin;
     Fate box, holder;
+    BackRequest request = BackRequest::Back;
+    /// Applies to each run, not just the first. Automatic rows leave it at 0: a delayed
+    /// activation makes a silent run and a real one, and both ask for a back run.
+    float delay = 0;
 };
 
 TEST_F(InOutTest, EndOfABackRunDestroysOrDeactivatesByFlagsAndNameRule) {
     // An object named "child" passes its ending on to its parent: the holder is destroyed, taking
     // the object with it, or is deactivated while the object's own flag stays on. Without a parent
-    // the name changes nothing. With Startin off, Die and NoMove have no effect.
+    // the name changes nothing. With Startin off, Die and NoMove have no effect. What asked for
+    // the back run, and whether it had to wait first, makes no difference to the ending.
     const std::vector<EndCase> cases = {
         {"die", "Box", true, true, true, true, Fate::Destroyed, Fate::Active},
         {"die, named child", "child", true, true, true, true, Fate::Destroyed, Fate::Destroyed},
@@ -681,6 +689,26 @@
         {"not started on enable", "Box", true, true, false, false, Fate::Active, Fate::Active},
         {"named child without a parent", "child", false, true, true, true, Fate::Destroyed,
          Fate::Active},
+        {"die, automatic", "Box", true, true, true, true, Fate::Destroyed, Fate::Active,
+         BackRequest::Automatic},
+        {"die, named child, automatic", "child", true, true, true, true, Fate::Destroyed,
+         Fate::Destroyed, BackRequest::Automatic},
+        {"deactivate, named child, automatic", "child", true, false, false, true, Fate::Active,
+         Fate::Inactive, BackRequest::Automatic},
+        {"stay, automatic", "Box", true, false, true, true, Fate::Active, Fate::Active,
+         BackRequest::Automatic},
+        // The delay is there to be dropped: these end as early as a row without one.
+        {"die, NowBack", "Box", true, true, true, true, Fate::Destroyed, Fate::Active,
+         BackRequest::NowBack, 0.5f},
+        {"deactivate, named child, NowBack", "child", true, false, false, true, Fate::Active,
+         Fate::Inactive, BackRequest::NowBack, 0.5f},
+        // These wait the delay out, and their base time counts from the end of the wait.
+        {"die, named child, delayed", "child", true, true, true, true, Fate::Destroyed,
+         Fate::Destroyed, BackRequest::Back, 0.5f},
+        {"deactivate, delayed", "Box", true, false, false, true, Fate::Inactive, Fate::Active,
+         BackRequest::Back, 0.5f},
+        {"deactivate, named child, delayed", "child", true, false, false, true, Fate::Active,
+         Fate::Inactive, BackRequest::Back, 0.5f},
     };
     const auto fate = [](const platform::Ref<SceneObject>& o) {
         // A Ref tests false once its object is destroyed, so existence has to be checked before
@@ -695,15 +723,40 @@
         io.Die = c.die;
         io.NoMove = c.noMove;
         io.Startin = c.startin;
+        if (c.request == BackRequest::Automatic) {
+            // Due in the last frame of the step below, when the appear run is over.
+            io.autoback_time = 0.4f;
+        }
+        if (c.delay > 0) {
+            io.delay_time = c.delay;
+            // Otherwise the appear run would use the delay up.
+            io.delay_Oncetime = false;
+        }
         const platform::Ref<SceneObject> box(&io.object()), holderRef(&holder);
         io.object().setActive(true);
-        step(0.4);
-        io.Back();
-        // The base time of 0.3 s is 18 frames. The checks stand at 17 and 19, one frame on either
-        // side.
+        step(c.delay + 0.4);
+        // An automatic back run has started by itself in the frame just played.
+        if (c.request == BackRequest::Back) {
+            io.Back();
+        } else if (c.request == BackRequest::NowBack) {
+            io.NowBack();
+        }
+        // Back() waits out the delay; NowBack() drops it.
+        const int wait =
+            c.request == BackRequest::Back ? static_cast<int>(std::lround(c.delay / kDt)) : 0;
+        if (wait > 0) {
+            frames(wait - 1);
+            ASSERT_TRUE(box) << "still there during the wait";
+            EXPECT_FLOAT_EQ(box->localScale().x, 1) << "the rest pose waits out the delay";
+            frames(1);
+        }
+        // The base time of 0.3 s is 18 frames. The checks stand at 17 and 19 frames after the
+        // start of the back run, one frame on either side.
         frames(17);
         EXPECT_EQ(fate(box), Fate::Active) << "nothing ends before the base time";
         EXPECT_EQ(fate(holderRef), Fate::Active);
+        ASSERT_TRUE(box);
+        EXPECT_LT(box->localScale().x, 0.5f) << "the back run plays before the ending";
         frames(2);
         EXPECT_EQ(fate(box), c.box);
         EXPECT_EQ(fate(holderRef), c.holder);
